A symbol parameter can name a country before the colon, but not a market. If two lists of the same country carry the same symbol, the row loaded later cannot be reached, because the first match wins. Please let the prefix also be a market code from the market table, in any letter case, so that the lookup is limited to that market's rows and gives no result if the symbol is not among them. With no list loaded, such a parameter should get the usual made-up record under the market's country. Two-letter prefixes must keep their meaning as country codes.

Resolve splits its parameter at the colon and passes the part in front to Find as a country. Find uppercases that text and treats it as a country code, so a market code in that position is simply a country that no ordinary row has. The file comment states the other half of the problem: Add does no duplicate check and Find scans in insertion order, so the first matching row wins. If two lists of one country both carry a symbol, the country prefix cannot tell them apart, and the row loaded later stays out of reach.

The information needed to separate the two rows already exists. ListedSecurity has a market field that holds the market code of the list the record came from, and the market table gives each market a code and a country. What is missing is a way to state the market in the parameter, and the natural place for it is the prefix in front of the colon.

I put the decision in Resolve and leave the meaning of Find's country argument alone. Tests call Find directly with "US" and expect no result for symbols that are not listed there, and an argument named country should not quietly accept something else. A separate public lookup by market would need a declaration in the header, and the simulator passes page parameters to Resolve anyway. The search by market can therefore be a local function, FindInMarket, which receives the vector of securities.

The prefix can be ambiguous, because nothing in MarketInfo's type stops a market code from having two letters. I settle that with PlausibleCountry: a prefix that uppercases to exactly two letters A to Z always goes to Find as a country. Parameters such as "US:ABC" or "gb:abc" therefore take the same route as today. For any other prefix I look for a market with that code, and if there is none the prefix goes to Find as well. This also covers an empty prefix, which Find reads as no country given, since a market with an empty code is not to be expected.

FindMarketByCode compares the code case-sensitively, which suits the loader but not a parameter that someone types. Uppercasing the prefix before calling it would work only if every code in the table is upper case, and I do not want to depend on that. FindMarketByPrefix therefore walks MarketTable and compares both sides through Upper. FindInMarket then compares security.market with the code as the table spells it. AddList probably stores exactly that spelling, because it takes its market from the same table.

Suppose the table has the markets AAA and BBB, both with country US, and both lists contain the symbol XYZ, with AAA loaded first. Today "US:XYZ" gives the AAA row, and "BBB:XYZ" gives nullopt, because Find looks for a country called BBB. With the new lookup "US:XYZ" still gives the AAA row, while "BBB:XYZ" and "bbb:xyz" both give the BBB row. If BBB did not list XYZ, "BBB:XYZ" would give nullopt and not fall back to AAA, because returning a row from another market would defeat the purpose of naming one.

The directory without any list needs its own answer. There Find makes up a record for a plausible symbol, but it rejects a country that is not two letters, so "BBB:XYZ" gives nullopt today even though "US:XYZ" works. The market knows its country, so the new code makes up a record with country US, symbol XYZ and company "XYZ Corporation". I leave its market field empty, because that field names the list a record came from and a made-up record has none.

Both lookups then need the same made-up record, so I move that block out of Find into MakeUp instead of writing it twice. The conditions stay the same: an implausible symbol or a malformed country yields nullopt, and an empty country becomes US. MakeUp expects uppercased text, which Find already has at that point, and FindInMarket uppercases the symbol itself. "USA:XYZ" on an empty directory still gives nullopt, unless the table should have a market called USA.

One limit is worth knowing. The simulated prices derive from country, symbol, date and minute alone, so two rows with the same symbol in the same country still quote the same numbers at the same time. What the market prefix selects is the record itself, with its own company name, market and list volume. Changing the price seed would alter numbers that tests predict, and it is not needed for reaching the right row.

A test should call AddList for two markets of one country with a shared symbol and check the company that Resolve returns for each market prefix, in upper and lower case. It should also check that the country prefix still returns the first row, and that a symbol missing from the named market gives nullopt even when the other market has it. On an empty directory, it should check the country and the empty market field of the made-up record, and that an unknown three-letter prefix still gives nullopt.

@@ -4,6 +4,8 @@
  * AddList. AddList splits them into rows and appends one record for each row that has a symbol.
  * Add does no duplicate check, and Find scans in insertion order, so the first matching row wins.
  * When the vector is empty, Find instead makes up a record for any plausible symbol.
+ * Resolve takes "CC:SYM", "SYM" or "MARKET:SYM"; a market code limits the lookup to the rows of that
+ * market's list, which tells apart equal symbols within one country.
  */
 #include "quotesim/SymbolDirectory.h"
 
@@ -26,6 +28,17 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return upper;
+}
+
+// The market whose code equals the prefix ignoring case, or nullptr. FindMarketByCode compares
+// case-sensitively, but a symbol parameter may come in any case.
+const MarketInfo* FindMarketByPrefix(std::string_view prefix)
+{
+    const std::string wanted = Upper(prefix);
+    for (const MarketInfo& market : MarketTable())
+        if (Upper(market.code) == wanted)
+            return &market;
+    return nullptr;
 }
 
 long long LeadingNumber(std::string_view text)
@@ -59,6 +72,32 @@
 bool PlausibleCountry(std::string_view country)
 {
     return country.size() == 2 && std::all_of(country.begin(), country.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The answer when no list is loaded: any plausible symbol gets a made-up record, under US when no
+// country is given; a malformed country code yields nullopt. Expects uppercased texts.
+std::optional<ListedSecurity> MakeUp(const std::string& country, const std::string& symbol)
+{
+    if (!PlausibleSymbol(symbol) || !(country.empty() || PlausibleCountry(country)))
+        return std::nullopt;
+    ListedSecurity made;
+    made.country = country.empty() ? "US" : country;
+    made.symbol = symbol;
+    made.company = symbol + " Corporation";
+    return made;
+}
+
+// The first row of one market's list with the symbol, with no fallback to other markets.
+std::optional<ListedSecurity> FindInMarket(const std::vector<ListedSecurity>& securities, const MarketInfo& market,
+                                           std::string_view symbol)
+{
+    const std::string wantedSymbol = Upper(symbol);
+    if (securities.empty())
+        return MakeUp(std::string(market.country), wantedSymbol);
+    for (const ListedSecurity& security : securities)
+        if (security.market == market.code && security.symbol == wantedSymbol)
+            return security;
+    return std::nullopt;
 }
 
 // The list file in the folder: the exact name, else one differing in case.
@@ -128,17 +167,8 @@
 {
     const std::string wantedSymbol = Upper(symbol);
     const std::string wantedCountry = Upper(country);
-    // With no list loaded, any plausible symbol gets a made-up record, under US when no country is
-    // given; a malformed country code yields nullopt.
-    if (m_securities.empty()) {
-        if (!PlausibleSymbol(wantedSymbol) || !(wantedCountry.empty() || PlausibleCountry(wantedCountry)))
-            return std::nullopt;
-        ListedSecurity made;
-        made.country = wantedCountry.empty() ? "US" : wantedCountry;
-        made.symbol = wantedSymbol;
-        made.company = wantedSymbol + " Corporation";
-        return made;
-    }
+    if (m_securities.empty())
+        return MakeUp(wantedCountry, wantedSymbol);
     const ListedSecurity* found = nullptr;
     for (const ListedSecurity& security : m_securities) {
         if (security.symbol != wantedSymbol)
@@ -166,7 +196,15 @@
     const std::size_t colon = symbolParameter.find(':');
     if (colon == std::string_view::npos)
         return Find({}, symbolParameter);
-    return Find(symbolParameter.substr(0, colon), symbolParameter.substr(colon + 1));
+    const std::string_view prefix = symbolParameter.substr(0, colon);
+    const std::string_view symbol = symbolParameter.substr(colon + 1);
+    // Two letters are always a country code. Any other prefix may be a market code; if no market
+    // has it, Find gets it as the country.
+    if (!PlausibleCountry(Upper(prefix))) {
+        if (const MarketInfo* market = FindMarketByPrefix(prefix))
+            return FindInMarket(m_securities, *market, symbol);
+    }
+    return Find(prefix, symbol);
 }
 
 }  // namespace quotesim
